The background tests assume that background.bmp was read, is 24-bit bottom-up and is large enough. A missing, differently stored or cropped bitmap should fail each test cleanly before pixels are read, and the frame test should not pass when the right strip or bottom band is absent.

The fixture decodes background.bmp once in SetUpTestSuite and hands it out through bmp(), which dereferences bmp_ without any check. If read_bitmap throws, bmp_ is never assigned, so a test that still runs works on a null pointer. A bitmap that loads but has the wrong shape is no better off: Bitmap::at is documented for 24-bit bottom-up files only, and the tests pass it fixed coordinates. What at does with a position outside the bitmap still has to be checked, but a wrong colour or a crash would say little about the real cause.

The frame test has a quieter gap. Its rows run from kWhiteSheet.top to bmp().height, so the loop adapts to whatever size the file has. The sheet ends at column 779 and row 551. With a 780 by 552 bitmap there is no strip to its right and no band below it, yet the test can still pass on the left strip alone, although its name and comment promise the band.

I want the general preconditions in SetUp, because a fatal failure there keeps the test body from running. Assertions in SetUpTestSuite would not reliably protect the individual tests, and repeating them in each test would be noise. The pointer has to be checked first, since the other checks go through bmp(). Requiring the height to exceed 551 also rejects top-down files, whose height is negative. The stricter size belongs in the frame test, because only that test is about the strip right of the sheet and the band below it.

For example, a height of 500 lets the tests ask for rows that do not exist today; with the check, 500 is not greater than 551 and each test stops in SetUp. A height of 552 passes SetUp but fails the frame test, which needs more than 552. The present artwork should satisfy all of this, since the existing tests already read the sheet out to its last column and row and describe a frame around it.

@@ -38,6 +38,17 @@
   // The bitmap is decoded once and shared by the tests, which only read it.
   static void SetUpTestSuite() { bmp_ = new art::Bitmap(art::read_bitmap("background.bmp")); }
   static void TearDownTestSuite() { delete bmp_; }
+  // A fatal failure here keeps the test body from running, so no test reads pixels from a bitmap
+  // that is missing, stored in another format or too small.
+  void SetUp() override {
+    ASSERT_NE(bmp_, nullptr) << "background.bmp was not read";
+    // Bitmap::at() is for 24-bit bottom-up files only. A top-down file has a negative height and
+    // fails the height check below.
+    ASSERT_EQ(bmp().bits_per_pixel, 24);
+    // The boxes above all lie within the sheet, whose last pixel is at 779,551.
+    ASSERT_GT(bmp().width, kWhiteSheet.right);
+    ASSERT_GT(bmp().height, kWhiteSheet.bottom);
+  }
   static const art::Bitmap& bmp() { return *bmp_; }
 
   // Colours found on the 1-pixel ring of `span`.
@@ -140,6 +151,11 @@
 }
 
 TEST_F(Background, FrameAndBottomBandAreGreen) {
+  // The loops follow the bitmap's size, so without these checks a bitmap cropped to the sheet's
+  // right and bottom edges would pass with no strip or band there to look at.
+  ASSERT_GT(bmp().width, kWhiteSheet.right + 1) << "no strip right of the sheet";
+  ASSERT_GT(bmp().height, kWhiteSheet.bottom + 1) << "no band below the sheet";
+
   // Starts at the sheet's top row because the header above has artwork that is not green. What
   // remains is the strips left and right of the sheet and the band below it.
   for (int y = kWhiteSheet.top; y < bmp().height; ++y)
